The Garmin 18x replay test sends the capture in pieces of 97 bytes only, so the frames are cut at the same offsets on every run. A real line may deliver one byte at a time, or several frames together. Please also check the capture against the gpsdecode reference for those two deliveries, and keep the existing 97-byte replay under its present test name.

A replay that fails midway should also be reported as an ordinary test failure. Today it ends the whole test program, because the sending thread is still running when the test returns.

The gpsdecode test plays the device with a local `std::thread` that writes the capture in pieces of 97 bytes, 3 ms apart. The comment beside it says that frames are therefore cut anywhere, but that claims too much. The cuts fall at offsets 97, 194, 291 and so on, and since the capture is a fixed file, they are the same on every run. Whether a cut lands between a DLE and its stuffed double, or between the size byte and the data, depends on this one file and this one number.

The frame sizes show how little the cuts vary. A D800 record is 64 bytes, and DLE, Pid, size, checksum, DLE and ETX bring its frame to 70 bytes before any stuffing. A 97-byte piece is longer than that, so an unstuffed fix frame is cut at most once and often not at all. The test thus says little about a receiver that must resume in the middle of a frame many times over.

Two other deliveries cover the ends of the range. With pieces of 1 byte, every byte of that 70-byte frame is written separately, so each position in it becomes a possible boundary, including the ones next to a DLE. With pieces of 400 bytes, five such frames would fit in one write, so the receiver has to keep the surplus for the next packets. Both must produce the same fixes and satellite records, because the framing does not depend on how the bytes are grouped.

The second weakness is in how the thread ends. `dispositivo.join()` stands after the receive loop, while the loop contains an `ASSERT_TRUE` and a `FAIL()`, and both return from the function at once. Suppose `Recibe_Paquete` answers false at `k` equal to 5. The test returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The program dies, and the tests after this one do not run. The real-time test has the same shape: an exception out of `Pregunta_Datos_Actual` unwinds past a thread that is still joinable.

I solve both with one small class, `Reproduccion`, which owns the sending thread and takes the piece size and the pause. Its destructor sets `fin_` and joins. In the example with `k` equal to 5, the failure is recorded, the destructor stops the sender before its next piece, and the following test starts normally. I could put a join before each early return instead, but that would be easy to forget in the next assertion, and it would not cover exceptions.

`std::jthread` is another candidate, because it joins by itself. I prefer the explicit flag, since the two tests share the sending loop as well, and a class is the natural place for it. The declaration order inside the class matters: `fin_` comes before `hilo_`, so the flag is initialised before the thread can read it. The capture is read in the lambda's init-capture, so the file is loaded before the thread starts, just as the tests do now.

The order of the locals matters too. `dispositivo` is declared after `ptys` and `puerto`, so it is destroyed first, and the thread never writes to a pair that is already gone. After an early failure nobody reads the slave any more, so a write could in principle block and hold up the join. The capture is probably only a few kilobytes, which the pseudo-terminal's buffers should absorb, so I accept that.

For the comparison itself, I turn the body of the gpsdecode test into a function, `Comprueba_Captura`, that takes the piece size and the pause. The existing test becomes a call with 97 and 3000, and it keeps its name, so any filter that selects it still works. A value-parameterized test would do the job as well, but it would change that name and add a second fixture for just three cases. The assertions remain legal because the function returns `void`.

Comparing every delivery with the gpsdecode reference is stronger than comparing the packets of one delivery with those of another. Two readings could agree and both be wrong, whereas the reference is independent of our receiver. It also means that the new cases need no expected values of their own. They reuse the counts of 29 fixes and 29 satellite packets, together with the tolerances on position, speed and time.

The pauses need some care. I express them in microseconds, because a 1 ms pause after each single byte would make the one-byte replay take several seconds. A pause of 200 µs keeps it probably somewhere between one and two seconds. The reader may occasionally pick up two bytes at once when it is scheduled late, but most boundaries still occur. At 9600 baud a byte takes about 1 ms, so this sender is faster than the real line, and a frame arrives well within the 1000 that `Recibe_Paquete` is given, which I take to be milliseconds.

For the 400-byte pieces I use a pause of 10 ms. That averages 40 bytes per millisecond, close to the 32 or so of the present replay, so the case exercises the grouping of frames and not a much higher throughput. `PuertosPty::Escribe` already loops over partial writes, so a larger piece is not truncated when the terminal accepts only part of it.

The real-time test keeps its pieces of 97 bytes and its 3 ms pause, and it only changes who owns the thread. Its read loop ends when the line falls silent, so on success the sender has already written everything and the destructor has nothing to cut short. What the tests should pin down is that all three deliveries match the reference fix by fix and satellite by satellite. The file also needs `<atomic>` for the flag, and I include `<chrono>` because it names `std::chrono` directly.

@@ -5,6 +5,8 @@
 // tools/garmin/make-gpsdecode-reference).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,30 @@
   while (i < d.size() && d[i] == '#') i = d.find('\n', i) + 1;
   return d.substr(i);
 }
+
+// The device's side of a replay: a thread writes the capture to port 0 in
+// pieces of `trozo` bytes, `pausa_us` [us] apart. Destruction stops and
+// joins it, so a failed ASSERT may leave the test in the middle of a replay.
+class Reproduccion {
+ public:
+  Reproduccion(kt_test::PuertosPty& ptys, size_t trozo, int pausa_us)
+      : hilo_([this, &ptys, trozo, pausa_us, bytes = Bytes_Captura()] {
+          for (size_t i = 0; i < bytes.size() && !fin_; i += trozo) {
+            ptys.Escribe(0, bytes.substr(i, trozo));
+            std::this_thread::sleep_for(std::chrono::microseconds(pausa_us));
+          }
+        }) {}
+  ~Reproduccion() {
+    fin_ = true;
+    hilo_.join();
+  }
+  Reproduccion(const Reproduccion&) = delete;
+  Reproduccion& operator=(const Reproduccion&) = delete;
+
+ private:
+  std::atomic<bool> fin_{false};  // before hilo_, which reads it
+  std::thread hilo_;
+};
 
 struct TPV {
   std::string hora;
@@ -115,7 +141,9 @@
 
 class CapturaGarmin : public kt_test::ConDatums {};
 
-TEST_F(CapturaGarmin, Garmin18xReplayedThroughAPtyReadsAsGpsdecodeReadsIt) {
+// Replays the capture in pieces of `trozo` bytes, `pausa_us` [us] apart, and
+// compares every fix and satellite record with gpsdecode's.
+void Comprueba_Captura(size_t trozo, int pausa_us) {
   std::vector<TPV> tpv;
   std::map<int, SKY> sky;
   Lee_Referencia(tpv, sky);
@@ -125,14 +153,7 @@
   kt_test::PuertosPty ptys(1);
   TPuertoCom puerto;
   ASSERT_TRUE(puerto.Abre_Puerto(0, 9600, true));
-  const std::string bytes = Bytes_Captura();
-  std::thread dispositivo([&] {
-    // Pieces of 97 bytes, so frames are cut anywhere.
-    for (size_t i = 0; i < bytes.size(); i += 97) {
-      ptys.Escribe(0, bytes.substr(i, 97));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
+  Reproduccion dispositivo(ptys, trozo, pausa_us);
 
   std::vector<TPaqueteRx> pvt, satelites;
   for (int k = 0; k < 58; ++k) {
@@ -146,7 +167,6 @@
     if (p.Pid == 51) pvt.push_back(p);
     if (p.Pid == 114) satelites.push_back(p);
   }
-  dispositivo.join();
   ASSERT_EQ(29u, pvt.size());
   ASSERT_EQ(29u, satelites.size());
 
@@ -191,6 +211,22 @@
   EXPECT_EQ(sky.size(), comparados);
 }
 
+// Pieces a little longer than a fix's frame: the cuts move along the frames.
+TEST_F(CapturaGarmin, Garmin18xReplayedThroughAPtyReadsAsGpsdecodeReadsIt) {
+  Comprueba_Captura(97, 3000);
+}
+
+// Every byte written on its own, as a slow line delivers them: a frame may
+// be cut at any place, between a DLE and its double too.
+TEST_F(CapturaGarmin, OneByteAtATimeReadsAsGpsdecodeReadsIt) {
+  Comprueba_Captura(1, 200);
+}
+
+// Several frames in one piece: what follows a packet is kept for the next.
+TEST_F(CapturaGarmin, SeveralFramesInAPieceReadAsGpsdecodeReadsThem) {
+  Comprueba_Captura(400, 10000);
+}
+
 // The fix's days count (D800 wn_days, from 1989-12-31) of the week that
 // began at most 7 days ago, as the host clock gives it.
 uint32_t Dias_Semana_Actual() {
@@ -234,13 +270,7 @@
   TProtocoloGarmin garmin;
   garmin.Caps.protocolo_pvt = 800;
   garmin.PVT_Iniciado = true;  // the capture streams already
-  const std::string bytes = Bytes_Captura();
-  std::thread dispositivo([&] {
-    for (size_t i = 0; i < bytes.size(); i += 97) {
-      ptys.Escribe(0, bytes.substr(i, 97));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
+  Reproduccion dispositivo(ptys, 97, 3000);
   TVecDatosGPSActual datos;
   TErrorPr error;
   std::vector<double> horas;
@@ -248,7 +278,6 @@
     EXPECT_TRUE(datos.Ultimo().Posicion_Valida);
     horas.push_back(datos.Ultimo().Hora.Segs1970());
   }
-  dispositivo.join();
   EXPECT_EQ(ERROR_PR_REINTENTABLE, error.Codigo);
   ASSERT_EQ(tpv.size(), horas.size());
   for (size_t n = 0; n < tpv.size(); ++n) EXPECT_NEAR(Segundos_ISO(tpv[n].hora), horas[n], 0.001) << n;
